The collector tests pass a visited map to each call but never look at it afterwards. The collectors promise to mark every point they list, so that a caller can start from several points with one map and get each point once. If that promise broke, these tests would still pass. Extend them to check the marks, repeated starts on one map for escape points, atari liberties, captures and weak chains, two chains sharing an escape point, and points the caller marked beforehand. Also confirm which points a full list keeps, and that weak chains really are listed by their head.

Each collector takes a list and a visited map `vus`. The tests set `vus` to `cartezero`, make one call, and compare the list with the expected points. None of them reads the map after the call. The map is therefore an output that goes unchecked, although it carries information from one call to the next.

That information matters because the interface of the collectors states it as a contract: each listed point is marked in `vus`, the walked stones stay marked, and a caller that starts from several points with one map gets each point once. Readings that gather moves around several chains probably rely on this. A collector that listed a point without marking it could still satisfy a test that makes a single call on a fresh map.

I start with the direct check. A small helper, `tousmarques`, takes a list and a map and returns false as soon as a listed point has a 0 byte in the map. It goes through the existing `points` helper and `indice`, so it accepts any list capacity. I test for non-zero rather than for 1, because the contract says that a point is marked and does not fix the value for the list forms.

A mark alone does not show that a later call respects it, so I also repeat calls on the same map and the same list. In the first escape-point test, the call from (1,2) gives (2,3), (2,4) and (1,1). A second call from (1,3), the other stone of that chain, has to leave the count at 3. With the present lines only the first result is pinned, so a second call that listed (2,3) again would go unnoticed.

I considered clearing the list between the two calls and expecting it to be empty. Keeping the list is better for what I want to pin, because it matches the way a caller accumulates points from several starts. It also keeps the assertion on the outcome that matters, namely one entry per point, and not on how a collector avoids the duplicate internally.

The loop over the duplicate cases gets the same treatment. After `trouves` is compared with `c.attendus`, the marks are checked and the call is repeated from `c.x`, `c.y`. The list must still equal `c.attendus`. The start point is already marked by then, but that is harmless: it is a stone, and `coupsfuite` lists only empty points.

The most useful new case has two distinct chains that share a point. With black stones on (1,2) and (1,4) and nothing else on the board, (1,3) is a liberty of both. Read alone, (1,4) gives (2,4), (1,5), (1,3), following the walk order x + 1, x - 1, y + 1, y - 1. Read after (1,2) with one map, it adds only (2,4) and (1,5), so the whole list is (2,2), (1,3), (1,1), (2,4), (1,5).

The second diagram of that test puts a white stone on (1,3). That stone has one liberty, (2,3), which is a liberty of neither black stone but a capture point for both. The stone on (1,4) alone gives (2,4), (1,5), (2,3), while the shared reading gives (2,2), (2,3), (1,1), (2,4), (1,5). This covers capture points separately from plain liberties, since the two may well be added by different branches. Reading (1,4) alone first is deliberate, because it proves that the shared point is missing from the second half on account of the map and not because (1,4) fails to reach it.

The map is also an input, so a test should show that marks set by the caller are honoured. On the board with black (1,2)-(1,3), marking (2,3) before the call leaves (2,4) and (1,1). Marking the stone (1,3) instead stops the walk from (1,2) before it reaches that stone. Then neither the liberty (2,3) nor the capture point (2,4) is found, and only (1,1) remains. I limit the marked points here to an own liberty and an own stone, where the rule that a walk enters only unvisited points leaves no doubt about the result.

The full-list test currently checks, in a release build, that `zone.liste` holds 2 entries. It says nothing about which ones, so a list that overwrote its last entry would also have a count of 2. The refused append must leave the first two points in walk order, (2,3) and (2,4), and both must be marked. I keep these checks inside the `NDEBUG` block, because in a debug build the call dies in the child process of the death test and the parent's list stays empty. I assert nothing about the mark of the refused point, since the contract speaks only of listed points.

The test with chains in atari calls three collectors, and each one gets the mark check. After `chainesenatarilibertes` has run from white (2,3), I start it again from black (2,2), which the first walk already crossed, and the list must stay at (1,3), (1,2). For `chainecapturesvoisines` I start again from black (2,4), a different chain that also touches white (2,3). Its capture point (1,3) is already listed, so the list must still hold that single point. I do not repeat `chainesenatarilibertes2`, because it differs from the first collector in how it treats the start point, and the mark check is enough for what I am pinning here.

The weak-chain test is named for listing chains by their head, yet it checks only a count of 2 and the absence of duplicates. Two non-head stones, one from each chain, would pass. I add a check that each listed stone has a non-zero `pierres` in `infochaines`, which is what identifies the head of a chain in that table. I do not fix the order of the two heads, since nothing in this test needs it.

For the repeated start in that test, the choice of stone matters. A collector that lists stones may list its start point on entry if that stone is a head, even when the map already marks it. I therefore start from white (2,2). The full table build takes the first stone in row order as the head, which is (2,1) for that chain, so (2,2) has a count of 0. All its weak neighbours are already marked, and the count must stay at 2.

Every existing assertion stays as it is, and the additions concern only this test code. The helper needs no further include, because the types, `indice` and `points` already reach the file through the header it uses. What still has to be confirmed is a run in both debug and release builds, since the full-list checks take effect only when `NDEBUG` is defined.

@@ -9,6 +9,13 @@
 using essai::position;
 using essai::sansdoublon;
 
+// Whether every point of the list is marked in the visited map, as the collectors promise.
+bool tousmarques(TListe liste, const TCarte& vus) {
+  for (const TPoint& p : points(liste))
+    if (vus[indice(p.x, p.y)] == 0) return false;
+  return true;
+}
+
 // Black (1,2)-(1,3) has the liberties (1,1) and (2,3); white (1,4) is in atari with its
 // liberty (2,4) elsewhere: three escape points, in walk order.
 TEST(Collecteurs, EscapePointsAreLibertiesAndCapturePoints) {
@@ -22,6 +29,11 @@
   TCarte vus = cartezero;
   coupsfuite(goban, liste, vus, 1, 2, 0);
   EXPECT_EQ(points(liste), (std::vector<TPoint>{{2, 3}, {2, 4}, {1, 1}}));
+  EXPECT_TRUE(tousmarques(liste, vus));
+
+  // From the chain's other stone with the same map: nothing left to list.
+  coupsfuite(goban, liste, vus, 1, 3, 0);
+  EXPECT_EQ(liste.nombre(), 3);
 }
 
 // The enemy chain's only liberty is one of the chain's own (2,3): listed once; an enemy chain
@@ -61,7 +73,78 @@
     const auto trouves = points(liste);
     EXPECT_TRUE(sansdoublon(trouves));
     EXPECT_EQ(trouves, c.attendus) << c.diagramme;
+    EXPECT_TRUE(tousmarques(liste, vus)) << c.diagramme;
+
+    // The same start again with the same map adds nothing.
+    coupsfuite(goban, liste, vus, c.x, c.y, 0);
+    EXPECT_EQ(points(liste), c.attendus) << c.diagramme;
   }
+}
+
+// Two chains read with one list and one map: a point both reach is listed for the first only.
+TEST(Collecteurs, EscapePointsOfTwoChainsWithOneMap) {
+  struct Cas {
+    const char* diagramme;
+    std::vector<TPoint> seconde;   // black (1,4) alone
+    std::vector<TPoint> ensemble;  // black (1,2), then black (1,4)
+  } const cas[] = {
+      // (1,3) is a liberty of both stones.
+      {R"(
+          .X.X.
+          .....
+          .....
+          .....
+          .....)",
+       {{2, 4}, {1, 5}, {1, 3}},
+       {{2, 2}, {1, 3}, {1, 1}, {2, 4}, {1, 5}}},
+      // White (1,3) is in atari on (2,3), the capture point of both stones.
+      {R"(
+          .XOX.
+          .....
+          .....
+          .....
+          .....)",
+       {{2, 4}, {1, 5}, {2, 3}},
+       {{2, 2}, {2, 3}, {1, 1}, {2, 4}, {1, 5}}},
+  };
+  for (const auto& c : cas) {
+    const TPlateau goban = position(c.diagramme);
+    TListeChaine liste;
+    TCarte vus = cartezero;
+    coupsfuite(goban, liste, vus, 1, 4, 0);
+    EXPECT_EQ(points(liste), c.seconde) << c.diagramme;
+
+    liste.vide();
+    vus = cartezero;
+    coupsfuite(goban, liste, vus, 1, 2, 0);
+    coupsfuite(goban, liste, vus, 1, 4, 0);
+    EXPECT_EQ(points(liste), c.ensemble) << c.diagramme;
+    EXPECT_TRUE(tousmarques(liste, vus)) << c.diagramme;
+  }
+}
+
+// Points the caller marked beforehand are neither listed nor walked through.
+TEST(Collecteurs, EscapePointsSkipWhatTheCallerMarked) {
+  const TPlateau goban = position(R"(
+      .XXOX
+      .O...
+      .....
+      .....
+      .....)");
+  // The liberty (2,3) marked: only that point is missing.
+  TListeChaine liste;
+  TCarte vus = cartezero;
+  vus[indice(2, 3)] = 1;
+  coupsfuite(goban, liste, vus, 1, 2, 0);
+  EXPECT_EQ(points(liste), (std::vector<TPoint>{{2, 4}, {1, 1}}));
+
+  // The stone (1,3) marked: the walk stops before it, and its liberty and the white chain
+  // beyond it are not reached.
+  liste.vide();
+  vus = cartezero;
+  vus[indice(1, 3)] = 1;
+  coupsfuite(goban, liste, vus, 1, 2, 0);
+  EXPECT_EQ(points(liste), (std::vector<TPoint>{{1, 1}}));
 }
 
 TEST(Collecteurs, FullListRefusesFurtherPoints) {
@@ -79,6 +162,9 @@
   EXPECT_DEBUG_DEATH(coupsfuite(goban, zone.liste, vus, 1, 2, 0), "full");
 #ifdef NDEBUG
   EXPECT_EQ(zone.liste.nombre(), 2);
+  // The first two in walk order are kept, and marked.
+  EXPECT_EQ(points(zone.liste), (std::vector<TPoint>{{2, 3}, {2, 4}}));
+  EXPECT_TRUE(tousmarques(zone.liste, vus));
 #endif
   EXPECT_EQ(zone.garde, (TPoint{55, 55}));
 }
@@ -97,6 +183,10 @@
   TCarte vus = cartezero;
   // From white (2,3), in atari: its liberty (1,3), then black (2,2) in atari and its (1,2).
   chainesenatarilibertes(goban, liste, vus, 2, 3, 0);
+  EXPECT_EQ(points(liste), (std::vector<TPoint>{{1, 3}, {1, 2}}));
+  EXPECT_TRUE(tousmarques(liste, vus));
+  // From black (2,2), already crossed, with the same map: nothing more.
+  chainesenatarilibertes(goban, liste, vus, 2, 2, 0);
   EXPECT_EQ(points(liste), (std::vector<TPoint>{{1, 3}, {1, 2}}));
 
   // chainesenatarilibertes2 from a chain not in atari lists none of its own liberties, only
@@ -105,12 +195,17 @@
   vus = cartezero;
   chainesenatarilibertes2(goban, liste, vus, 3, 3, 0);
   EXPECT_EQ(points(liste), (std::vector<TPoint>{{1, 3}, {1, 2}}));
+  EXPECT_TRUE(tousmarques(liste, vus));
 
   // The capture points of the adjacent enemy chains in atari; own liberties not listed.
   liste.vide();
   vus = cartezero;
   chainecapturesvoisines(goban, liste, vus, 3, 3, 0);
   EXPECT_EQ(points(liste), (std::vector<TPoint>{{1, 3}}));
+  EXPECT_TRUE(tousmarques(liste, vus));
+  // Black (2,4) touches the same white stone: its capture point is not listed again.
+  chainecapturesvoisines(goban, liste, vus, 2, 4, 0);
+  EXPECT_EQ(points(liste), (std::vector<TPoint>{{1, 3}}));
 }
 
 TEST(Collecteurs, WeakChainsListedOnceByTheirHead) {
@@ -126,6 +221,14 @@
   // Black (1,1)-(1,2) is in atari, white (2,1)-(2,2) has two liberties, black (2,3) has three.
   ASSERT_EQ(liste.nombre(), 2);
   EXPECT_TRUE(sansdoublon(points(liste)));
+  // Each entry is a head: the stone that carries its chain's count.
+  for (const TPoint& p : points(liste))
+    EXPECT_NE(infochaines[indice(p.x, p.y)].pierres, 0) << p;
+  EXPECT_TRUE(tousmarques(liste, vus));
+
+  // From white (2,2), not the head of its chain, with the same map: no chain listed again.
+  chainesfaiblesreliees(goban, liste, vus, 2, 2, 0);
+  EXPECT_EQ(liste.nombre(), 2);
 }
 
 // The single-liberty finder never leaves a stale point: (0, 0) for a chain without liberty.
